The preferences tests check loading far more closely than saving. No combination of the three flags is saved and then loaded again, so a save that put a flag on the wrong line could go unnoticed. The load cases also run one after another on the same settings, so a flag can pass merely because it kept its earlier value.

Please cover saving as thoroughly as loading: all eight combinations, files with other line ends, comments or extra lines, and a save that follows one on a full disk. Load results must not depend on what was set before.

The tests treat the two directions of the preferences file very differently. Loading has a table of texts, each with the expected flags and version. Saving is compared with a complete text in `AreReadByLineNumbers` only for the state with `scan`, `showFeedbackWin` and `showUnMountBtn` all true, after the program has ended. With all three flags equal, every value line reads "yes", so that comparison cannot tell whether each flag went to its own line. If `savePrefs` wrote `showUnMountBtn` where `showFeedbackWin` belongs, the result would still equal `kWhole`.

The load table has a quieter weakness. Its loop calls `Loaded` for one case after another, and nothing resets the flags between two calls. Two neighbouring cases, the one with "yes " and "yess" and the one with a missing comment, both expect "..." and version "1.3". For the second of them a `loadPrefs` that did nothing at all would pass, because the first has already left exactly that state behind.

So I want two things: load results that depend on the text alone, and a save that is judged by reading its result back. The second rests on the first. The load table ties each flag to a line by hand-written text, so once loading is trusted, a saved file that loads to the same settings has its flags on the right lines.

For the first part I load each text twice, once with all flags off and once with all on. Take the missing-comment case, "\n1.3\nyes\n\nyes\n\nyes\n". Under the present loop it is loaded after a "..." case and yields "...", which proves little. Under the new check it is also loaded from "SFU" and must still yield "...", so all three flags have to be switched off by the load itself. Setting the inverse of the expected flags would need only one load, but the two fixed starting points make a failure message easier to read, and loading a small file twice costs little.

The version needs the same treatment, since most of the cases here expect "1.3" and a stale value would satisfy them. `Loaded` therefore sets `vrs` to "unread" immediately before it calls `loadPrefs`, in the same delivered event. No case contains that word, so it can only appear when the version was not assigned.

This calls for the flags as a value that can be both read and set. `Loaded` already encodes them as letters and dots, and I keep that notation: `Settings` returns it and `Set` takes it. The lambda that builds the string moves unchanged into `Settings`. `Set` goes through `EventLoop::Deliver`, as the load does, so the flags change while the baton is held. `ExpectLoaded` then holds the double load with both expectations, because the table and the new tests need the same thing.

The table itself lacks two of the eight combinations, feedback alone and unmount alone. Since the round trip leans on the table, I add both, written with plain "no" and "yes" lines. I also add a file that stops directly after the feedback value, without a line end. It has to give ".F.", which shows that the last line present still counts while the absent unmount line means off, even when that flag was on before.

The round-trip test goes through all eight combinations. It starts at "SFU" and ends at "...", so a save over a longer text is among them: going from "SFU" to "SF." turns a "yes" into a "no". Checking that the text ends in "\n# EOF\n" catches a tail left over from the previous file. For "SF.", the loading check then requires "SF." from both starting points. A save that swapped the feedback and unmount lines would come back as "S.U" and fail, whereas the present all-on comparison accepts it.

Two smaller expectations belong in the same loop. The settings are read again right after the save, because writing a file must not alter them. After the loads, a second save must give the same text as the first, which shows that a load followed by a save is stable.

I considered comparing each of the eight saved files with a complete expected text. That would repeat the file's format in the test and would have to assert the exact word for a scan that is off, although the loader accepts anything other than "yes" as off. Reading the file back pins what matters to the program, and the exact text stays fixed for the all-on state through `kWhole`.

That exact text is useful for another gap: files that the program did not lay out itself. One of my inputs is "\r1.3\r\ryes\r\ryes\r\ryes\r". It loads as "SFU" with version "1.3", and the following save must produce `kWhole` with its own comments and "\n" line ends. The same is expected for a file with "\r\n", one without a final line end, one with mixed capitals, and one with further lines and 900 "#" characters behind the values. I keep to version "1.3" here, because which version is saved after loading an older file is a separate question that these cases should not answer by accident.

The full-disk test currently shows that a failed save leaves the old text in place for 0, 5 and 40 bytes of room, but it does not save again between attempts. I set all flags on first, and after each failed attempt, with the limit restored, I save once more and expect `kWhole`. That is longer than 40 bytes, so the limited attempts still fail for lack of room. This catches a failed attempt that leaves something behind which hinders the next one.

The extra save would weaken the closing check of that test, though. Its comment speaks of the longer old text, and after my change the file would already hold the new text when the program ends. I therefore write `longer` again after the loops, so the final save still has a longer file to replace.

In the test with the fifo, the combined `EXPECT_FALSE` becomes a comparison of `Settings()` with "...". The condition is the same, but a failure now names the flag that is on. The file's opening comment and the one on `kWhole` need mending too, because saves are now also checked during the run and `kWhole` serves more than one test.

All of this stays within the test code and relies on `savePrefs` and `loadPrefs` being callable at any time during the run, which the tests already do. The new tests each call `RunProgram` once, because the program can run only once in a process.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program reads and writes its preferences file. Each load case writes a file,
  * delivers App()->loadPrefs through the event loop, and reads back the three flags and the
- * version. The save is checked from what the file holds once RunProgram has returned. A fifo in
- * place of the file makes it impossible to open, and RLIMIT_FSIZE makes writes fail partway.
+ * version, once with all flags off before and once with all on. The save is checked from what the
+ * file holds after App()->savePrefs in the middle of the run, and once RunProgram has returned. A
+ * fifo in place of the file makes it impossible to open, and RLIMIT_FSIZE makes writes fail partway.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,25 +18,56 @@
 
 namespace fs = std::filesystem;
 
-// The whole file with all three flags on. It is the first load case, and the text the final save
-// in AreReadByLineNumbers must leave behind.
+// The whole file with all three flags on. It is the first load case, and the text that a save with
+// these flags must leave behind, whatever the file held before.
 const std::string kWhole =
     "# Dravik's preferences version\n1.3\n# Scan on startup\nyes\n# Show feedback window'\nyes\n"
     "# Show unMount button'\nyes\n# EOF\n";
 
 class Prefs : public ProgramFixture {
  protected:
-  /// The settings after loading a file of this text: "SFU" for all three, a dot for each that is off.
-  std::string Loaded(const std::string& text) const {
-    // The file is written before the load is delivered, so loadPrefs reads this text and not what
-    // an earlier case left.
-    WritePrefs(text);
-    EventLoop::Deliver([] { App()->loadPrefs(); });
+  /// The settings as they stand: "SFU" for all three, a dot for each that is off.
+  static std::string Settings() {
     return Read([] {
       // For example, scan on with the other two off gives "S..".
       return std::string(App()->scan ? "S" : ".") + (App()->showFeedbackWin ? "F" : ".") +
              (App()->showUnMountBtn ? "U" : ".");
     });
+  }
+  /// Switches the settings to what `Settings` would call by this text.
+  static void Set(const std::string& settings) {
+    EventLoop::Deliver([&] {
+      App()->scan = settings[0] == 'S';
+      App()->showFeedbackWin = settings[1] == 'F';
+      App()->showUnMountBtn = settings[2] == 'U';
+    });
+  }
+
+  /// The settings after loading a file of this text.
+  std::string Loaded(const std::string& text) const {
+    // The file is written before the load is delivered, so loadPrefs reads this text and not what
+    // an earlier case left.
+    WritePrefs(text);
+    EventLoop::Deliver([] {
+      App()->vrs = "unread";  // which no file says, so that a version left from before would show
+      App()->loadPrefs();
+    });
+    return Settings();
+  }
+  /// Loads the text with all flags off and again with all on: none may pass by keeping its value.
+  void ExpectLoaded(const std::string& text, const std::string& settings,
+                    const std::string& version) const {
+    for (const char* const before : {"...", "SFU"}) {
+      Set(before);
+      EXPECT_EQ(Loaded(text), settings) << "from " << before << ": " << text;
+      EXPECT_EQ(App()->vrs.Utf8(), version) << "from " << before << ": " << text;
+    }
+  }
+
+  /// The text of the file after a save in the middle of the run.
+  std::string Saved() const {
+    EventLoop::Deliver([] { App()->savePrefs(); });
+    return ReadPrefs();
   }
 };
 
@@ -56,6 +88,9 @@
       {"\n1.3\n\nyes \n\n yes\n\nyess\n", "...", "1.3"},
       {"\n1.3\nyes\n\nyes\n\nyes\n", "...", "1.3"},  // a comment is missing: all behind it shifts
       {"\n1.3\n\nyes\n\nno\n\nyes\nyes\nyes\n", "S.U", "1.3"},
+      {"\n1.3\n\nno\n\nyes\n\nno\n", ".F.", "1.3"},
+      {"\n1.3\n\nno\n\nno\n\nyes\n", "..U", "1.3"},
+      {"\n1.3\n\nno\n\nyes", ".F.", "1.3"},  // ends before the last flag, which is off then
       {crLf, "SF.", "1.3"},
       {"\r1.3\r\ryes\r\rno\r\ryes\r", "S.U", "1.3"},
       {std::string("\n1.3\n\n\0yes\n\nye\0s\n\nyes\0\n", 23), "...", "1.3"},
@@ -64,15 +99,44 @@
   };
   testing::internal::CaptureStderr();
   RunProgram([&] {
-    for (const auto& test : cases) {
-      EXPECT_EQ(Loaded(test.text), test.settings) << test.text;
-      EXPECT_EQ(App()->vrs.Utf8(), test.version) << test.text;
-    }
+    for (const auto& test : cases) ExpectLoaded(test.text, test.settings, test.version);
     WritePrefs("old and\nlonger than what is written now" + std::string(900, '\n'));
-    App()->scan = App()->showFeedbackWin = App()->showUnMountBtn = true;
+    Set("SFU");
   });
   EXPECT_EQ(ReadPrefs(), kWhole);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+/// Each combination of the flags comes back from the file that a save has made of it.
+TEST_F(Prefs, AreReadBackAsTheyWereSaved) {
+  RunProgram([&] {
+    // From all on to all off, so that a save over a longer text is among them.
+    for (const char* const settings : {"SFU", "SF.", "S.U", ".FU", "S..", ".F.", "..U", "..."}) {
+      Set(settings);
+      const std::string saved = Saved();
+      EXPECT_TRUE(saved.ends_with("\n# EOF\n")) << settings << ": " << saved;
+      EXPECT_EQ(Settings(), settings) << "changed by the save";
+      ExpectLoaded(saved, settings, "1.3");
+      EXPECT_EQ(Saved(), saved) << "another text for the same settings";
+    }
+  });
+}
+
+/// Line ends, comments and further lines of the file that was read do not outlive a save.
+TEST_F(Prefs, AreWrittenAfreshOverWhatWasRead) {
+  const std::string files[] = {
+      "\n1.3\n\nyes\n\nyes\n\nyes",
+      "a\r\n1.3\r\nb\r\nyes\r\nc\r\nyes\r\nd\r\nyes\r\n",
+      "\r1.3\r\ryes\r\ryes\r\ryes\r",
+      "x\n1.3\nyes\nYES\nno\nyEs\nno\nyes",
+      "\n1.3\n\nyes\n\nyes\n\nyes\nno\nno\n" + std::string(900, '#'),
+  };
+  RunProgram([&] {
+    for (const std::string& file : files) {
+      ExpectLoaded(file, "SFU", "1.3");
+      EXPECT_EQ(Saved(), kWhole) << file;
+    }
+  });
 }
 
 TEST_F(Prefs, AreMadeWithTheirFolder) {
@@ -94,7 +158,7 @@
   EXPECT_EQ(RunProgram([&] {
               // With nothing read, all three flags are off, unlike the empty file case, which
               // keeps scan on.
-              EXPECT_FALSE(App()->scan || App()->showFeedbackWin || App()->showUnMountBtn);
+              EXPECT_EQ(Settings(), "...");
               Scan();
             }),
             0);
@@ -111,8 +175,10 @@
   RunProgram([&] {
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
+    Set("SFU");
     // Three old contents (empty, short, and longer than anything written now), each met with 0, 5
-    // and 40 bytes of room. The file must keep its old text every time.
+    // and 40 bytes of room. The file must keep its old text every time, and take the whole new one
+    // as soon as there is room again.
     for (const std::string& old : {std::string(), std::string("\n1.3\n\nyes\n"), longer}) {
       for (const rlim_t room : {rlim_t{0}, rlim_t{5}, rlim_t{40}}) {  // bytes that still fit on the disk
         WritePrefs(old);
@@ -121,8 +187,10 @@
         EventLoop::Deliver([] { App()->savePrefs(); });
         setrlimit(RLIMIT_FSIZE, &limit);
         EXPECT_EQ(ReadPrefs(), old) << room;
+        EXPECT_EQ(Saved(), kWhole) << "after a save with room for " << room;
       }
     }
+    WritePrefs(longer);  // for the save at the end
   });
   // With the limit restored, the save at the end succeeds, and nothing of the longer old text is
   // left after the new end.
